The bit-rate rule tests call neither `LevelBitrate` nor `MakeBitrateStruct` directly. Quality levels are checked only through an item's stored text, and the malformed-limit test spoils only a profile's minimum. A regression in what these functions return, or in how a bad maximum or default is handled, could therefore go unnoticed.

Please cover the values `LevelBitrate` gives for low, normal and high, and its empty result for unknown levels and for a malformed base at low and high. Also check which target supplies codec and size, and that a malformed maximum or default stops the estimate before anything is written.

The quality-level test works through an item. It fills `VideoBitrate` with "unchanged", calls `ApplyQualityLevel` and compares the stored text. That shows what the item ends up with, but not what the level rule itself returns. `LevelBitrate` is a function of its own in the bit-rate header. It returns an optional text, and its contract promises nothing for a level other than 0, 1 or 2, or for a base that is no whole number. A caller that uses the optional directly depends on that promise, so I want it tested without an item in between.

The malformed-limit loop has a similar gap. Each text in its list goes into `limitedProfile` as the minimum, while the maximum stays "10000" and the default stays "2000". The comment there says so on purpose: the minimum alone causes the stop. The contract, however, covers any of the profile's three bit-rate texts. If the maximum or the default were converted without checking for failure, Qt's integer conversion would yield 0 for "12k", and the present loop would still pass.

The third gap is `MakeBitrateStruct`, which takes the codec from one target and the size from another. The tests that go through `ReestimateItemBitrate` see only the final number, with the codec held in the item's own target. A direct test can give the two targets conflicting contents: the codec target says mpeg4 and 640x480, the size target says h264 and 1280x720. The result must then hold mpeg4, 1280 and 720, so a swap of the two arguments shows up in the codec and in both sides. I also compare the three limits, because 100, 10000 and 2000 all differ and a mix-up between them would be visible. Passing the struct to `EstimateVideoBitrate` should give 2700, which ties it to the number the file's opening comment already names for 1280x720 in mpeg4.

For the levels I prefer a separate table to more rows in the item test. That test expects a plain text, so a refusal can only appear there as the old "unchanged" value. With `std::optional<QString>` as the expected type, a refusal is `std::nullopt` and a value is the text itself, and both fit in one table. This uses `std::optional` by name, so I include its header directly instead of relying on another header to bring it in.

Two inputs show the difference. For base "1049" the new table expects "800" at level 0 and "1300" at level 2, and for "12k" it expects an empty optional at both levels. For the limits, a profile of "100", "12k" and "2000" is never tried by the present loop, whereas the new loop expects no estimate, no struct, and a `BaseVideoBitrate` that still reads "untouched".

There are a few edge cases to settle. I try level -1 as well as level 3, since a check that only looks above the range would miss the negative one. "0500" at level 1 must come back with its leading zero, because the normal level returns the text and not a reformatted number. I leave out a malformed base at level 1: the contract refuses it, but I would first have to check how that meets the rule of returning the text as it is, and I don't want to rest a test on a guess.

For the malformed maximum and default I add a second loop after the existing one. The first loop's comment remains correct that way, and its four texts keep their checks. In the second loop each profile has exactly one bad limit, so a failure points at that limit, and the message prints the maximum to tell the two profiles apart. `MakeBitrateStruct` is checked beside `ReestimateItemBitrate` there, because both promise an empty result for the same reason.

The opening comment also has to change. It says that the last two tests reach the estimate through an item, and the new struct test sits between those two, so the count becomes three. It also describes the codec as the item's own, which does not hold for a test that passes the codec in a separate target. None of this touches the program: the work pins down behaviour that the contracts already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how a picture size, a codec and a profile's limits become a video bit rate. Tables drive
- * the estimate, the three choices and the quality levels directly, while the last two tests reach
- * the estimate through an item, whose codec is combined with a profile's limits and a candidate
+ * the estimate, the three choices and the quality levels directly, while the last three tests
+ * start from an item and combine a codec with a profile's limits and a candidate
  * size. The two routes share numbers: 1280x720 in mpeg4 gives 2700 in the table and through the
  * item.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using ProfileFixtures::itemWithVideo;
 using TVideoConverter::TVideoData;
@@ -130,6 +131,27 @@
     }
 }
 
+TEST(BitrateRules, ALevelGivesNothingForOtherLevelsAndMalformedBases)
+{
+    struct Case {
+        const char* base;
+        int level;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        { "1049", 0, QStringLiteral("800") },
+        { "0500", 1, QStringLiteral("0500") },
+        { "1049", 2, QStringLiteral("1300") },
+        { "500", -1, std::nullopt },
+        { "500", 3, std::nullopt },
+        { "12k", 0, std::nullopt },
+        { "12k", 2, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelBitrate(QString::fromLatin1(c.base), c.level), c.expected) << c.base << " level " << c.level;
+    }
+}
+
 TEST(BitrateRules, ReestimateStoresTheBaseForTheCandidateSize)
 {
     auto item = itemWithVideo(1920, 1080);
@@ -145,6 +167,27 @@
     size.Resolution = QStringLiteral("keep origin");
     item->Target.VideoCodec = QStringLiteral("h264");
     EXPECT_EQ(ReestimateItemBitrate(*item, profile, size), 5500u);
+}
+
+TEST(BitrateRules, TheStructTakesCodecAndSizeFromTheirOwnTargets)
+{
+    const auto item = itemWithVideo(1920, 1080);
+    // Each target also carries the other's field, so swapped targets would show h264 and 640x480.
+    TVideoConverter::TTarget codec;
+    codec.VideoCodec = QStringLiteral("mpeg4");
+    codec.Resolution = QStringLiteral("640x480");
+    TVideoConverter::TTarget size;
+    size.VideoCodec = QStringLiteral("h264");
+    size.Resolution = QStringLiteral("1280x720");
+    const auto made = MakeBitrateStruct(*item, limitedProfile("100", "10000", "2000"), codec, size);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->Codec, QStringLiteral("mpeg4"));
+    EXPECT_EQ(made->TargetWidth, 1280u);
+    EXPECT_EQ(made->TargetHeight, 720u);
+    EXPECT_EQ(made->MinBitrate, 100u);
+    EXPECT_EQ(made->MaxBitrate, 10000u);
+    EXPECT_EQ(made->DefaultBitrate, 2000u);
+    EXPECT_EQ(EstimateVideoBitrate(*made), 2700u);
 }
 
 TEST(BitrateRules, ALimitThatIsNoWholeNumberStopsBeforeWriting)
@@ -159,4 +202,11 @@
         EXPECT_FALSE(ReestimateItemBitrate(*item, limitedProfile(bad, "10000", "2000"), size)) << bad;
         EXPECT_EQ(item->Target.BaseVideoBitrate, QStringLiteral("untouched"));
     }
-}
+    // A malformed maximum or default alone causes the stop too.
+    for (const TProfile& profile : { limitedProfile("100", "12k", "2000"), limitedProfile("100", "10000", "12k") }) {
+        const std::string maximum = profile.VideoQuality.MaxVideoBitrate.toStdString();
+        EXPECT_FALSE(MakeBitrateStruct(*item, profile, item->Target, size)) << "maximum " << maximum;
+        EXPECT_FALSE(ReestimateItemBitrate(*item, profile, size)) << "maximum " << maximum;
+        EXPECT_EQ(item->Target.BaseVideoBitrate, QStringLiteral("untouched"));
+    }
+}
